The file extensions of the export kinds are spelled out twice, once where a kind determines the extension of the saved file and once where an extension is mapped back to a kind. The two lists can drift apart, and the command line relies on both in one export. Keep the pairing in a single place, with file names, recognised extensions and errors unchanged.

ExportFileName holds a switch that turns an ExportKind into ".xls", ".txt" or ".html" with three nearly identical replace_extension calls. ExportKindFromExtension holds the reverse mapping as a chain of comparisons against the same three literals plus ".htm". Nothing ties the two together. If a kind gets a new extension in one function and not in the other, the code still compiles, and a file name that the export produces may no longer be recognised. The command line depends on this agreement, because it derives the kind from the requested file and passes that kind, with the same file, to ExportTableTo.

I want one table, kExtensions, that pairs extensions with kinds, and both functions should search it. A helper that only returns the extension for a kind would shorten the switch, but the reverse function would still need its own literals. The two mappings are not symmetric, since kHtml owns two extensions while it writes only one of them. I therefore let the order carry that rule: the first entry of a kind is the extension its files are given, and later entries are only recognised. ".html" has to stand before ".htm", and the comment on the table says so, because swapping them would silently change the names of saved pages.

Two examples show that the results hold. For "结果.htm" with kHtml, the switch gives "结果.html" today; the loop skips the ".xls" and ".txt" entries, stops at ".html" and gives "结果.html" as well. For a file named "a.HTM", the extension is lowered to ".htm", which the second comparison maps to kHtml today; in the table it matches the last entry, which is also kHtml. A name such as "a.csv" matches no comparison now and will match no entry, so it still yields std::nullopt, and so does a name without an extension.

A kind outside the enumerators still has to fail. Today it falls through the switch to the throw of "未知的导出格式", and with the loop it matches no entry and reaches the same throw, so the comment above that throw stays true. One thing is lost: a compiler can warn about an enumerator missing from a switch, but not about one missing from a table. I accept that, because such a kind would fail with this Error the first time a name is built for it. The extension is stored as a const char*, which compares directly with the std::string and converts to a path for replace_extension, so no further header is needed.

Neither signature changes, so callers are unaffected. The tests should pin each kind to its extension, with kHtml giving ".html" even when the chosen name ends in ".htm". They should also check that ".htm" and ".html" both map back to kHtml, that upper-case spellings match, and that an unknown extension gives nothing. The existing export tests exercise both functions and probably cover most of this already.

@@ -50,16 +50,27 @@
     return text;
 }
 
+struct KindExtension {
+    ExportKind kind;
+    const char* extension;  // lower case, with its dot
+};
+
+// Every extension that stands for a kind. The first entry of a kind is the extension its files are
+// given; any later one is only recognised, so ".html" has to stay ahead of ".htm".
+constexpr KindExtension kExtensions[] = {
+    {ExportKind::kSpreadsheet, ".xls"},
+    {ExportKind::kText, ".txt"},
+    {ExportKind::kHtml, ".html"},
+    {ExportKind::kHtml, ".htm"},
+};
+
 }  // namespace
 
 // replace_extension also appends the extension when the name has none, which gives the "report" ->
 // "report.xls" case.
 fs::path ExportFileName(const fs::path& chosen, ExportKind kind) {
-    fs::path name = chosen;
-    switch (kind) {
-        case ExportKind::kSpreadsheet: return name.replace_extension(".xls");
-        case ExportKind::kText: return name.replace_extension(".txt");
-        case ExportKind::kHtml: return name.replace_extension(".html");
+    for (const KindExtension& entry : kExtensions) {
+        if (entry.kind == kind) return fs::path(chosen).replace_extension(entry.extension);
     }
     // Reached only for a value outside the three enumerators.
     throw Error("未知的导出格式");
@@ -83,9 +94,9 @@
 
 std::optional<ExportKind> ExportKindFromExtension(const fs::path& file) {
     const std::string extension = AsciiLower(file.extension().string());
-    if (extension == ".xls") return ExportKind::kSpreadsheet;
-    if (extension == ".htm" || extension == ".html") return ExportKind::kHtml;
-    if (extension == ".txt") return ExportKind::kText;
+    for (const KindExtension& entry : kExtensions) {
+        if (extension == entry.extension) return entry.kind;
+    }
     return std::nullopt;
 }
 
